When a parameter value mixes extended and plain continuation items, `ParamValue` loses the charset after the first plain item. In `title*0*=utf-8''...`, `title*1=...`, `title*2*=...`, the last item comes back as raw UTF-8 bytes, so part of a title or file name is garbled. An unquoted extended item without its own charset should be converted with the charset the parameter named earlier.

`ParamValue` gathers the percent-decoded bytes of extended items in a group and converts them when `Flush` runs. `Flush` also clears `GroupCharset`, so the charset lives only as long as the open group. A plain item calls `Flush` before it adds its own text. If another extended item follows without a charset prefix, `InGroup` is false, the `Extended && InGroup` test fails, and the item lands in the plain branch. There its bytes are percent-decoded and appended with no charset conversion. RFC 2231 allows plain and extended sections to be mixed in one value and puts the charset only in the first section, so this is legitimate input.

Take `title*0*=utf-8''%E8%AA%9E`, `title*1=-` and `title*2*=%E8%AA%9E`. Today the first item converts to the Shift_JIS bytes 8C EA and the hyphen follows as 2D, but the third item stays E8 AA 9E, which is UTF-8 inside a Shift_JIS result. With the charset remembered, the third item opens a new group under utf-8 and the whole result is 8C EA 2D 8C EA.

The smallest fix is to separate the two lifetimes. `Flush` keeps closing the group and emptying `GroupBytes`, but it leaves `GroupCharset` alone, and an extended item without a prefix opens a group if none is open. I considered keeping the group open across plain items and decoding everything together at the end. That would push plain text through the charset conversion, and it would no longer be added as it is today. Closing the group at the plain item also keeps the pieces in list order.

An extended item that comes before any charset has been named also enters the group branch now. `GroupCharset` is then empty, and `CharsetToSJIS` with its last argument false should hand the bytes back as they are, so `title*=%41` still gives `A`. An item with its own prefix still flushes first and then overwrites `GroupCharset`, so pieces that each carry a prefix convert one by one as before. Adjacent extended items still share one group, which matters when a multi-byte character is split between them. Quoted items are probably dealt with before this branch; if they end the group through `Flush` as well, the charset survives them in the same way. The comments have to say that the charset now outlives its group.

A test should pin the three-item utf-8 value above and compare the full byte string. It should also cover a second charset named after a plain item, to show that the newer charset replaces the remembered one. A third case should put two extended items after the plain one with a UTF-8 character split between them, because that shows that the reopened group still gathers bytes before it converts. An extended item with no charset at all is worth a check too, since its path through the code changes while its result should not.

@@ -131,14 +131,15 @@
 
 std::string TContentParams::ParamValue(const std::string& Name) const {
     std::string Result;
-    // A value in the standard continued form: its charset and the bytes
-    // gathered so far, converted once when the value ends.
+    // A value in the standard continued form: the bytes gathered so far,
+    // converted once when the group ends. The charset outlives its group:
+    // plain items may stand between extended ones, and only the first
+    // extended item names the charset.
     bool InGroup = false;
     std::string GroupCharset, GroupBytes;
     auto Flush = [&]() {
         if (InGroup) Result += CharsetToSJIS(GroupCharset, GroupBytes, false);
         InGroup = false;
-        GroupCharset.clear();
         GroupBytes.clear();
     };
     std::string ItemName, Section, Value;
@@ -166,20 +167,26 @@
         // value.
         const bool Extended = Eq != std::string::npos && Eq > 0 && Item[Eq - 1] == '*';
         const size_t Q1 = Value.find('\'');
-        // A quote starts a new group with its own charset, and a later extended item without one
-        // adds its decoded bytes to that group. For example, "title*0*=utf-8''%41" then
-        // "title*1*=%42" gather the bytes "AB" and convert them once with charset utf-8.
+        // A quote starts a new group with its own charset, and an extended item without one that
+        // follows directly adds its decoded bytes to that group. For example,
+        // "title*0*=utf-8''%41" then "title*1*=%42" gather the bytes "AB" and convert them once
+        // with charset utf-8.
         if (Q1 != std::string::npos) {
             Flush();
             const size_t Q2 = Value.find('\'', Q1 + 1);
             InGroup = true;
             GroupCharset = Value.substr(0, Q1);
             GroupBytes = PercentDecode(Value.substr((Q2 == std::string::npos ? Q1 : Q2) + 1));
-        } else if (Extended && InGroup) {
+        } else if (Extended) {
+            // When a plain item has ended the group, this item opens another one with the charset
+            // named last: after "title*0*=utf-8''%41" and "title*1=-", the bytes of
+            // "title*2*=%42" are utf-8 too. If no charset was named, GroupCharset is empty and
+            // CharsetToSJIS leaves the bytes as they are.
+            InGroup = true;
             GroupBytes += PercentDecode(Value);
         } else {
             // A plain item ends any open group, so its text follows the converted group text in
-            // list order.
+            // list order. GroupCharset stays for the extended items after it.
             Flush();
             Result += PercentDecode(Value);
         }
